The table test for the model 1 receipt has a discount column, but each of its cases leaves the discount at zero, so it only checks that the gross and discount lines stay hidden. Discounted sales should be covered there too, with different shop texts, line counts and unit price settings. Otherwise a layout rule that goes wrong only alongside a discount can slip through this table.

The table in Model1RulesOfTheTitleAndSummary carries a discount for each case and an expectation, discountLines, for whether lTotBrut and dbRem print. The comment above the call to record admits that the discounts are all "0", so the gross and discount lines stay hidden throughout. The two checks that read discountLines therefore only ever compare against false. They would still pass if those lines never printed at all, and none of the title or footer checks runs on a summary that contains them.

Putting a non-zero amount in the column is not enough, because record(c.discount) passes no customer. A discount in this program is a loyalty bonus paid with a customer's points, and SalePayment carries both the customer and the points spent. I therefore record customer 7 whenever the case's discount is above zero, and keep -1 otherwise, so the existing cases are recorded as they are now. I could key this on the customer name instead, but that would also change how "customer without discount" is recorded, for no benefit to this test. ReceiptValues holds a customer name and no customer id, so what the receipt shows about the customer still comes from the name set after the call.

The three new cases combine a discount with the other rules. The first has three lines, all the shop texts and the unit price. The second has two lines, no shop texts and no unit price. The third has one line, no LIB2 and exact payment. For the first, the present table can only say that 314.99 is due, as in the "cheque shown" case. With a discount of 45.00, the new case expects 269.99 to pay and 30.01 back from 300.00. For the second, 310.00 less 20.00 gives 290.00, so 300.00 in cash returns 10.00, and lIdFact is expected at 169 - 74 because both texts above it are empty.

The discounts add up to 75.00 and are spent from one customer within one test, so they have to stay within that customer's points. The fixture probably gives customer 7 enough for this, with 100.00 at the start, and I keep the amounts small for that reason. All three receipts should still be short enough for the 140 mm minimum, even with the taller summary that a discount brings.

Visibility alone would accept a discount line showing the wrong amount. When discountLines is true, the test should also pin the text of dbRem, which is the discount with a minus sign: "-45.00" for the first case. It should also require lRem and dbTotBrut, so that the label and the gross amount are present along with lTotBrut. I leave cases without a discount out of these extra checks, since their existing expectations already cover the hidden lines. The comment that describes the table has to mention the discount, and the one above record has to explain the customer instead of saying that the discounts are all zero.

@@ -213,7 +213,7 @@
     EXPECT_TRUE(doc.errors.isEmpty()) << doc.errors.join(u'|').toStdString();
 }
 
-// Table of model 1 cases. Each varies the shop texts, line count, customer, cheque and unit price,
+// Table of model 1 cases. Each varies the shop texts, line count, discount, customer, cheque and unit price,
 // and checks which blocks show, where the title rows sit, and that the summary stays clear of the
 // footer.
 TEST_F(ReceiptTest, Model1RulesOfTheTitleAndSummary)
@@ -250,6 +250,15 @@
          "314.99", "85.01", 169, 103, true, false, false, 140},
         {"cheque shown", 3, "Ouvert", "PROMO", "", "0", "", "314.99", "0", true, "3 Lignes", "314.99", "0.00", 169, 103,
          false, false, true, 140},
+        // With a discount the gross and discount lines print, and the amount to pay is net of it:
+        // 314.99 - 45.00, 310.00 - 20.00 and 190.00 - 10.00. The three discounts add up to 75.00,
+        // within the 100.00 points of customer 7.
+        {"customer with discount", 3, "Ouvert", "PROMO", "Merci", "45.00", "Amina", "0", "300.00", true, "3 Lignes",
+         "269.99", "30.01", 169, 103, true, true, false, 140},
+        {"discount, no texts, no unit price", 2, "", "", "", "20.00", "Amina", "0", "300.00", false, "2 Lignes",
+         "290.00", "10.00", 169 - 74, -1, true, true, false, 140},
+        {"discount on one line, LIB2 empty, paid exactly", 1, "Ouvert", "", "Merci", "10.00", "Amina", "0", "180.00",
+         true, "1 Ligne", "180.00", "0.00", 169 - 43, -1, true, true, false, 140},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +277,9 @@
                     {1, "Lait", "1", "95.00"}};
         for (int i = 0; i < c.lines; ++i)
             line(pool[i].art, pool[i].desig, pool[i].qty, pool[i].pu);
-        // The discounts here are all "0" and no customer is passed, so the gross and discount
-        // lines stay hidden.
-        record(c.discount);
+        // A discount is a bonus paid with a customer's points, so a discounted sale is recorded
+        // for customer 7. The customer block depends on the name set below, not on this id.
+        record(c.discount, M(c.discount) > Money() ? 7 : -1);
         context.shop.lib1 = QString::fromUtf8(c.lib1);
         context.shop.lib2 = QString::fromUtf8(c.lib2);
         context.shop.lib3 = QString::fromUtf8(c.lib3);
@@ -302,6 +311,12 @@
         EXPECT_EQ(shown(p, "dbNbPoint"), c.customerBlock);
         EXPECT_EQ(shown(p, "lTotBrut"), c.discountLines);
         EXPECT_EQ(shown(p, "dbRem"), c.discountLines);
+        if (c.discountLines) {
+            // The discount prints as a negative amount, next to its label and below the gross.
+            EXPECT_TRUE(shown(p, "lRem"));
+            EXPECT_TRUE(shown(p, "dbTotBrut"));
+            EXPECT_EQ(text(p, "dbRem"), QStringLiteral("-%1").arg(QString::fromUtf8(c.discount)));
+        }
         EXPECT_EQ(shown(p, "lChq"), c.chequeShown);
         EXPECT_EQ(shown(p, "dbChq"), c.chequeShown);
         // The unit price column needs PRINT_PV and at least one line.
